WriteWorkbook can only produce ordinary workbooks. A path ending in ".xltx" or ".xltm" gets the macro-enabled workbook content type, so the file's contents contradict its name and Excel will not open it as a template. An upper-case ".XLSX" ending gets the same wrong type. Template paths should produce real templates, plain for ".xltx" and macro-enabled for ".xltm", and the letter case of the ending should not matter. Paths with other endings should stay macro-enabled workbooks, ".xlsx" and ".xlsm" files should keep the type they have today, and BuildWorkbook should behave as before.

WriteWorkbook decides what sort of file it writes from one test: whether the last five characters of path are exactly ".xlsx". The result goes to BuildWorkbook as the inverted bool macro_enabled, and BuildWorkbook hands it on to Parts. There it selects one of two content types for xl/workbook.xml. The choice therefore has two outcomes, and every path that fails the ".xlsx" test ends up as a macro-enabled workbook.

That default is right for ".xlsm", but the Office Open XML family has template files as well. A ".xltx" file is a plain template and a ".xltm" file is a macro-enabled one, and each has its own content type for the workbook part. Excel compares that content type with the extension and refuses a file in which they disagree. Today a template path gives a file that is written without any error and then fails when somebody opens it, which is an unpleasant place to discover the problem.

Take the path "Book.xltx". Its last five characters are ".xltx", so compare does not return 0, xlsx is false and macro_enabled is true. The workbook part is declared as application/vnd.ms-excel.sheet.macroEnabled.main+xml, which is wrong twice: it says workbook instead of template, and macro-enabled instead of plain. With the change the same path gives application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml.

The second weakness is in the same test. The comparison is case-sensitive, so "BOOK.XLSX" fails it and is declared macro-enabled as well, although such a name is ordinary on Windows, where extensions ignore case. Since I am teaching this decision to recognise more endings, I want it to ignore letter case for all of them. Otherwise the templates would inherit the same trap, and ".XLTX" would silently come out as a macro-enabled workbook.

The cause is that a bool cannot describe four kinds of file. I considered a second bool, is_template, next to macro_enabled. That works, but calls with two adjacent bools are easy to get the wrong way round, and the content type would need a nested conditional. An enum class with four named values says what is meant at each call, and a switch maps each value to its content type. CellXml probably uses the same shape for cell kinds, so it should fit the style of the file.

The public interface limits where this enum can live. BuildWorkbook takes a bool, the reader test calls it with true, and the header declares it that way. I keep that signature and its meaning: true gives the macro-enabled workbook type and false gives the plain one. The enum stays in the anonymous namespace, and nothing outside this file has to know about it.

To let WriteWorkbook ask for a template, the body of BuildWorkbook becomes an internal function, BuildPackage, which takes the FileType. BuildWorkbook turns its bool into one of the two workbook values and forwards to it. WriteWorkbook calls BuildPackage directly with the type it derives from the path. The alternative was to build the workbook first and then replace the content type in the finished zip bytes, but that means reopening an archive to correct something that was known from the start.

BuildPackage has to sit inside the anonymous namespace, because FileType does. So the namespace now closes after that function instead of before it. The zip handling itself keeps its statements, and only the name, the parameter and the call to Parts differ. The error contract stays with it: on failure *error is set and the function returns false, and BuildWorkbook passes that result through unchanged.

In Parts the opening of the content types string currently ends in "application/", and the conditional appends the rest of the type. I prefer to keep the four content types as complete constants, so that each can be searched for and compared as one value. The string then has to stop at the opening quote of the attribute, or the output would contain "application/" twice. The closing quote and the slash are still appended by the statement that follows, so for the two existing types the resulting text is identical to today's.

For the path I add a small helper, HasExtension, which compares the tail of the path with a lower-case extension one character at a time. It returns false at once when the path is shorter than the extension, which replaces the present size check against 5. Lower-casing is done by hand for the letters A to Z. The library function std::tolower depends on the locale and is undefined for negative char values, and a path may well contain UTF-8 bytes. Only the tail is examined, but a short file name can put such bytes there.

Unknown endings need a decision too. Returning an error for them would be stricter, but WriteWorkbook accepts any path today, and a caller with an unusual name would suddenly fail. I keep the present fallback, so a path such as "book.tmp", or one with no extension, is still written as a macro-enabled workbook. The ".xlsm" ending needs no test of its own, since the fallback already gives the correct type for it, and a comment says so.

Existing callers should notice nothing. The fixtures, the local stack tool and the game tables write ".xlsm" files, and for "Excel/GameGate_E.xlsm" both the old and the new lines arrive at application/vnd.ms-excel.sheet.macroEnabled.main+xml. ConvertFile forwards its path to WriteWorkbook, so it gains templates with no work of its own. The header's remark that ".xlsx" paths get the plain workbook type also remains true.

I leave the other parts of the package independent of the file type. A template holds the same kind of sheets, strings and styles as a workbook, and the declared type of the workbook part is what tells Excel to start a new document from it. In the new code the type is read in one place only, where that declaration is composed. A reader that finds its sheets through the workbook part should therefore load a template just as it loads a workbook, though whether our own reader checks the content type still has to be confirmed.

A test should write the same small workbook to paths ending in ".xlsx", ".xlsm", ".xltx" and ".xltm", read [Content_Types].xml from each archive and compare the type declared for /xl/workbook.xml with the expected string. It should repeat this for ".XLSX" and ".XltM" to pin down the letter case, and include one unknown ending to pin down the fallback. Calling BuildWorkbook with true and with false, and checking for the two workbook types, would guard the public function against drifting when somebody extends the enum later.

@@ -19,9 +19,37 @@
     "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+// Content types of xl/workbook.xml, one for each FileType.
+constexpr const char* kPlainWorkbookType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr const char* kMacroWorkbookType =
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
+constexpr const char* kPlainTemplateType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+constexpr const char* kMacroTemplateType =
+    "application/vnd.ms-excel.template.macroEnabled.main+xml";
+
 // Accepts both upper and lower case, as the escape test in EscapeText requires.
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Lower case for ASCII letters only, whatever the locale; UTF-8 bytes pass unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends in `extension`, which is given in lower case and with its dot. The path may
+// use either case, so "BOOK.XLSX" has the extension ".xlsx".
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (LowerAscii(tail[i]) != extension[i])
+            return false;
+    }
+    return true;
 }
 
 // XML text with Excel's own escapes: control characters as _xHHHH_, and an underscore
@@ -187,6 +215,37 @@
     return out + "</sheetData></worksheet>";
 }
 
+// What the written file is to Excel: a workbook, or a template from which Excel starts a new
+// workbook, each with or without macros. Excel refuses a file whose content type disagrees with
+// its extension.
+enum class FileType { kPlainWorkbook, kMacroWorkbook, kPlainTemplate, kMacroTemplate };
+
+const char* WorkbookContentType(FileType file_type) {
+    switch (file_type) {
+        case FileType::kPlainWorkbook:
+            return kPlainWorkbookType;
+        case FileType::kMacroWorkbook:
+            return kMacroWorkbookType;
+        case FileType::kPlainTemplate:
+            return kPlainTemplateType;
+        case FileType::kMacroTemplate:
+            return kMacroTemplateType;
+    }
+    return kMacroWorkbookType;
+}
+
+// Chooses the file type by the extension of the path, in either case.
+FileType FileTypeForPath(std::string_view path) {
+    if (HasExtension(path, ".xlsx"))
+        return FileType::kPlainWorkbook;
+    if (HasExtension(path, ".xltx"))
+        return FileType::kPlainTemplate;
+    if (HasExtension(path, ".xltm"))
+        return FileType::kMacroTemplate;
+    // ".xlsm", and also any extension that is not known here.
+    return FileType::kMacroWorkbook;
+}
+
 // EscapeText also escapes '"', which is enough for the double-quoted attributes written here.
 std::string Attribute(std::string_view text) {
     return EscapeText(text);
@@ -199,7 +258,8 @@
 
 // Builds every part as a name and XML text; the order of the vector is the order of entries in the
 // archive.
-std::vector<Part> Parts(const Workbook& workbook, bool macro_enabled) {
+// The file type decides only the content type declared for xl/workbook.xml.
+std::vector<Part> Parts(const Workbook& workbook, FileType file_type) {
     const size_t n = workbook.sheets.size();
     // Must be filled by the sheet loop before shared.Part() is called, or the string table would
     // be empty.
@@ -210,9 +270,8 @@
                         "content-types\"><Default Extension=\"rels\" ContentType=\"application/"
                         "vnd.openxmlformats-package.relationships+xml\"/><Default Extension="
                         "\"xml\" ContentType=\"application/xml\"/><Override PartName=\"/xl/"
-                        "workbook.xml\" ContentType=\"application/";
-    types += macro_enabled ? "vnd.ms-excel.sheet.macroEnabled.main+xml"
-                           : "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+                        "workbook.xml\" ContentType=\"";
+    types += WorkbookContentType(file_type);
     types += "\"/>";
     std::string sheets;
     std::string rels;
@@ -289,13 +348,11 @@
     return text != nullptr ? text : "unknown zip error";
 }
 
-}  // namespace
-
 // Builds the archive in a memory buffer and copies its bytes into *bytes; on failure *error is set
 // and *bytes is not filled.
-bool BuildWorkbook(const Workbook& workbook, bool macro_enabled, std::string* bytes,
-                   std::string* error) {
-    const std::vector<Part> parts = Parts(workbook, macro_enabled);
+bool BuildPackage(const Workbook& workbook, FileType file_type, std::string* bytes,
+                  std::string* error) {
+    const std::vector<Part> parts = Parts(workbook, file_type);
     zip_error_t zerror;
     zip_error_init(&zerror);
     // A buffer source with no data, which the archive writes into on close.
@@ -359,12 +416,22 @@
     return ok;
 }
 
+}  // namespace
+
+// Builds a workbook, never a template; templates are chosen by the path given to WriteWorkbook.
+bool BuildWorkbook(const Workbook& workbook, bool macro_enabled, std::string* bytes,
+                   std::string* error) {
+    const FileType file_type =
+        macro_enabled ? FileType::kMacroWorkbook : FileType::kPlainWorkbook;
+    return BuildPackage(workbook, file_type, bytes, error);
+}
+
 bool WriteWorkbook(const Workbook& workbook, const std::string& path, std::string* error) {
-    // Only a ".xlsx" suffix gives the plain workbook content type; any other path, ".xlsm" for
-    // example, gets the macro-enabled type.
-    const bool xlsx = path.size() >= 5 && path.compare(path.size() - 5, 5, ".xlsx") == 0;
+    // ".xlsx" gives a plain workbook, ".xltx" a plain template and ".xltm" a macro-enabled
+    // template; any other path, ".xlsm" for example, gives a macro-enabled workbook.
+    const FileType file_type = FileTypeForPath(path);
     std::string bytes;
-    if (!BuildWorkbook(workbook, !xlsx, &bytes, error))
+    if (!BuildPackage(workbook, file_type, &bytes, error))
         return false;
     // The whole archive is built before the file is opened, so a build error leaves any existing
     // file at path untouched.
